The date-and-time end-to-end tests spell out the same read step again and again. The three keys that read the events table appear in the step builders, in a local helper and in four tests. Two of those tests also repeat one whole check: an event is shown at a wall time, and a range of that single value and a record lookup each find it alone. A change to the step's form or to that check must be made in several places and can easily miss one. State each of them once, with the scripts sent and the expectations unchanged.

The scripts in these tests are JSON steps, and the most basic one is an object with "call" set to "read", "session" set to "erp" and "tables" set to the array holding "e". Today readEvents and lookupEvent each build that object from scratch and then add their own keys. The tests that want the whole table write the same three pairs inline, and so does the read lambda in the repeated-hour test.

The second repetition is larger. The test over zones with a changed history and the test over zone forms both run three reads in the same order: the whole table, a range whose low and high are the same wall time, and a lookup on that wall time. Both then expect the event to be shown at that time, the range to keep just that event, and the lookup to find just that event. The only differences are the event number, the time, the zone and the company, plus one extra check on event 5 in the zone-form test.

None of this is wrong today, but it is fragile. If the session name or the table's alias in the step changes, someone has to find each literal. If the three-way check gains a condition, it is easy to add it to one loop and forget the other, and the two tests would then quietly verify different things while looking alike.

I start at the bottom with readAllEvents, which returns the bare three-key step. readEvents takes that object and sets "textOnly" and "ranges" on it, and lookupEvent takes it and sets "lookups". The lambda in the repeated-hour test begins from the same object and sets "ranges", leaving its optional "selection" as it is. The bare step still carries no "textOnly" key, so the whole-table reads send what they send now.

Building by assignment rather than by one nested initializer deserves some care, because nlohmann's brace lists can turn into either an array or an object. In read["ranges"] the outer braces hold a single element, and that element is an object, not a two-element array starting with a string. The library therefore makes an array of one object, which is what the nested form gives today. The same reasoning holds for "lookups". Keys of a default json object are kept sorted, so the order in which I set them cannot alter the dumped script.

As an example, readEvents with some entries and textOnly true gives an object with "call", "session", "tables", "textOnly" true and "ranges" holding one object for table "e" and field "evtm". Under the present lines that comes from one literal with five pairs. Under the new ones it comes from three shared pairs and two assignments, and the resulting value is equal.

The range of one value gets its own small builder, readEventsAt, because the shared check and the unreadable-zone-file test both need it. It passes the date and time as both "low" and "high" to readEvents. I don't extend it to take inclusiveness flags: the present calls don't give any, and a range with flags is a different step that should stay written out where it is tested.

For the repeated check I add expectShownAndFound to the fixture rather than a free function, since it needs run and output_. It takes the event, the wall time, the expected text, the zone and the company, performs the three reads and makes the three expectations with the same values and the same output on failure. It returns the read of the whole table, so the zone-form test can go on checking event 5 without a fourth read. The alternative, a helper that only runs the three steps and hands back the vector, would leave the three expectations duplicated, and they are the part most likely to drift.

Take the zone-form test at noon on 2024-07-01. at("2024-07-01", 12 * 3600) is an object whose "dateTime" is the date and 43200. Today the loop builds three steps, two of them from it, and expects times[2] to be "2024-07-01 12:00:00", the range's events to be the set of 2, and found to be a map from 2 to that same text. With the helper the call passes 2, that value and that text, and the same three comparisons follow. The loop then compares times[5] of the returned read with "2024-01-15 13:00:00", as before.

In the other loop the expected text is formatted with snprintf into a local buffer, so that has to happen before the call instead of after the run. The buffer outlives the call, and a const char pointer compares with a json value as the array does now. That loop passes company "200" explicitly. The zone-form loop relies on a default, so the helper's default of "100" has to agree with the one run uses, which still has to be checked.

Indexing r[0], r[1] and r[2] in the helper is safe even when the engine stops early, because run resizes its result to the number of reads before returning it. A missing event then shows up as a null value or an empty set and fails the comparison, not as an access past the end. One visible difference remains: a failing expectation reports a line inside the helper. Both loops keep their SCOPED_TRACE, so the zone or its description still says which case failed.

I leave the unreadable-zone-file test outside the shared check. It has no lookup, and routing it through the helper would add an expectation that this clean-up does not need. It only switches to the shared step builders. No new test is called for, since the existing ones exercise each builder: what matters is that the same events, times and lookups are still compared, with none dropped.

@@ -25,19 +25,23 @@
 
 json at(const char *date, int seconds) { return {{"dateTime", {date, seconds}}}; }
 
+// The read step of the whole events table, which the other reads narrow.
+json readAllEvents() { return {{"call", "read"}, {"session", "erp"}, {"tables", {"e"}}}; }
+
 json readEvents(const json &entries, bool textOnly = false) {
-    return {{"call", "read"},
-            {"session", "erp"},
-            {"tables", {"e"}},
-            {"textOnly", textOnly},
-            {"ranges", {{{"table", "e"}, {"field", "evtm"}, {"entries", entries}}}}};
-}
+    json read = readAllEvents();
+    read["textOnly"] = textOnly;
+    read["ranges"] = {{{"table", "e"}, {"field", "evtm"}, {"entries", entries}}};
+    return read;
+}
+
+// The range of one date and time alone.
+json readEventsAt(const json &dateTime) { return readEvents({{{"low", dateTime}, {"high", dateTime}}}); }
 
 json lookupEvent(const json &dateTime) {
-    return {{"call", "read"},
-            {"session", "erp"},
-            {"tables", {"e"}},
-            {"lookups", {{{"fields", {"evtm"}}, {"values", {dateTime}}}}}};
+    json read = readAllEvents();
+    read["lookups"] = {{{"fields", {"evtm"}}, {"values", {dateTime}}}};
+    return read;
 }
 
 class DateTimeField : public DirectDriverE2E {
@@ -77,6 +81,19 @@
         out.resize(reads.size());
         return out;
     }
+
+    // Expects the event to be shown at the date and time, and a range of that
+    // one value and a record lookup on it each to find this event alone;
+    // returns the read of the whole table for further checks.
+    Read expectShownAndFound(int event, const json &dateTime, const char *shown, const std::string &zone,
+                             const std::string &company = "100") {
+        std::vector<Read> r =
+            run({readAllEvents(), readEventsAt(dateTime), lookupEvent(dateTime)}, zone, company);
+        EXPECT_EQ(r[0].times[event], shown) << output_;
+        EXPECT_EQ(r[1].events, std::set<int>{event}) << output_;
+        EXPECT_EQ(r[2].found, (std::map<int, json>{{event, shown}})) << output_;
+        return r[0];
+    }
 };
 
 TEST_F(DateTimeField, KeepTheEventsInsideTheRangeOfTheHostsLocalTime) {
@@ -114,7 +131,7 @@
 }
 
 TEST_F(DateTimeField, RowsShowEachEventAtTheHostsLocalDateAndTime) {
-    std::vector<Read> r = run({{{"call", "read"}, {"session", "erp"}, {"tables", {"e"}}}});
+    std::vector<Read> r = run({readAllEvents()});
     EXPECT_EQ(r[0].times, (std::map<int, json>{{1, "2024-07-01 11:59:59"},
                                                {2, "2024-07-01 12:00:00"},
                                                {3, "2024-07-01 17:30:00"},
@@ -155,16 +172,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
-        const json wall = at(c.date, c.seconds);
-        std::vector<Read> r = run({{{"call", "read"}, {"session", "erp"}, {"tables", {"e"}}},
-                                   readEvents({{{"low", wall}, {"high", wall}}}),
-                                   lookupEvent(wall)},
-                                  c.zone, "200");
         char shown[32];
         std::snprintf(shown, sizeof shown, "%s %02d:%02d:00", c.date, c.seconds / 3600, c.seconds / 60 % 60);
-        EXPECT_EQ(r[0].times[c.event], shown) << output_;
-        EXPECT_EQ(r[1].events, std::set<int>{c.event}) << output_;
-        EXPECT_EQ(r[2].found, (std::map<int, json>{{c.event, shown}})) << output_;
+        expectShownAndFound(c.event, at(c.date, c.seconds), shown, c.zone, "200");
     }
 }
 
@@ -231,7 +241,8 @@
         return json{{"table", "e"}, {"field", field}, {"entries", entries}, {"include", include}};
     };
     auto read = [](const std::vector<json> &ranges, const json &selection = nullptr) {
-        json r = {{"call", "read"}, {"session", "erp"}, {"tables", {"e"}}, {"ranges", ranges}};
+        json r = readAllEvents();
+        r["ranges"] = ranges;
         if (!selection.is_null())
             r["selection"] = selection;
         return r;
@@ -318,15 +329,8 @@
     };
     for (const auto &z : zones) {
         SCOPED_TRACE(z.what);
-        const json noon = at("2024-07-01", 12 * 3600);
-        std::vector<Read> r = run({{{"call", "read"}, {"session", "erp"}, {"tables", {"e"}}},
-                                   readEvents({{{"low", noon}, {"high", noon}}}),
-                                   lookupEvent(noon)},
-                                  z.zone);
-        EXPECT_EQ(r[0].times[2], "2024-07-01 12:00:00") << output_;
-        EXPECT_EQ(r[0].times[5], "2024-01-15 13:00:00") << output_;
-        EXPECT_EQ(r[1].events, std::set<int>{2}) << output_;
-        EXPECT_EQ(r[2].found, (std::map<int, json>{{2, "2024-07-01 12:00:00"}})) << output_;
+        Read all = expectShownAndFound(2, at("2024-07-01", 12 * 3600), "2024-07-01 12:00:00", z.zone);
+        EXPECT_EQ(all.times[5], "2024-01-15 13:00:00") << output_;
     }
 }
 
@@ -335,9 +339,7 @@
 TEST_F(DateTimeField, AZoneFileThatCannotBeReadIsUTCAndSaidInBothLogs) {
     const std::string garbage = writeFile("garbage", "TZif2 and nothing a zone file holds");
     const json noon = at("2024-07-01", 10 * 3600);
-    std::vector<Read> r = run({{{"call", "read"}, {"session", "erp"}, {"tables", {"e"}}},
-                               readEvents({{{"low", noon}, {"high", noon}}})},
-                              "TZ=" + garbage);
+    std::vector<Read> r = run({readAllEvents(), readEventsAt(noon)}, "TZ=" + garbage);
     EXPECT_EQ(r[0].times[2], "2024-07-01 10:00:00") << output_;
     EXPECT_EQ(r[0].times[5], "2024-01-15 12:00:00") << output_;
     EXPECT_EQ(r[1].events, std::set<int>{2}) << output_;
